Waiting for the baits keeps neither of its promises. awaitFailingBaits should cost a moment, but it spends up to 100 ms on each bait, so two silent ones hold up the selection for 200 ms. endBaits lets the second bait go on probing until the first has ended, and it misses baits that lay has started but not yet recorded, so their probes outlive the call. The 100 ms should cover the baits together, endBaits should cancel all of them before it waits, and a bait that is being laid while someone asks should be included.

There are three faults here, and all of them concern how the owner of the record waits for the baits. The first is the simplest. awaitFailingBaits loops over the baits and calls wait(FailingMs) on each, so FailingMs limits one bait and not the call. The comment on the constant says that a kernel without a route reports it at once. The limit is therefore meant as a short grace period, and nothing suggests that it should grow with the number of baits.

With two baits that both stay silent, the present loop waits 100 ms for the address and another 100 ms for the name, 200 ms in all. If the address fails after 5 ms and the name stays silent, it takes about 105 ms. With one deadline computed before the loop, both cases end after about 100 ms: in the first the name is left with 0 ms, in the second with about 95 ms. Where both fail at once, as without a network, the call still returns as soon as both threads have ended.

The second fault is in endBaits, which cancels one bait and waits for it without limit before it cancels the next. While it waits for the address bait, the name bait goes on probing, although its result is no longer wanted. Since cancel returns at once, I can cancel every bait in a first loop and wait in a second. The two probes then wind down side by side, and the call takes about as long as the slower one, not the sum of both.

The third fault is a race in lay. It collects the baits in a local vector, starts each one, and swaps the vector into m_laid only after the loop. The threads are thus running before m_laid knows of them. If endBaits runs after the address bait has started but before the swap, it sees an empty m_laid, cancels nothing and returns, although its job is to leave no bait's probe running. There is a related hole: if creating the second bait throws, the local vector is destroyed, and the first bait's thread runs on without any record of it.

I want lay to take m_baitLock at the start and to append to m_laid directly, each bait before it is started. Whoever asks during the laying then waits for the lock and gets both baits. This relies on laid() copying m_laid under the same lock, which it probably does but which I still have to check. Recording the baits first and starting them outside the lock would be worse: endBaits could then find a thread that was never started, for which WaitForCompletion returns at once, and the thread would start afterwards. Holding the lock is cheap, because it only covers the creation of two objects and two threads, not their probes.

Recording a bait before it starts has a consequence. Today start creates the Probing object, so an exception at that point would leave a recorded bait whose m_thread is null, and wait would dereference it. I therefore create the Probing in Bait's constructor and make the pointer const, so a Bait in m_laid always has a thread object. If Start itself fails, its result is ignored as before, and WaitForCompletion accepts a thread that was never started. The task is still set by CTask::Scope around Start, which is when a CThread takes it over.

For the deadline I use MonotonicClock, which the program already has for waits, so a change of the system time cannot stretch or shorten it. The remaining time is rounded up to whole milliseconds, so that a fraction does not shorten the wait, and it is clamped at zero. Without the clamp, a deadline that has passed would become a huge unsigned number of milliseconds.

One limit remains: if lay has not yet taken the lock when endBaits asks, there is nothing to find. The owner is meant to call endBaits at the end, when the first probe should long have started, so I accept that. A test should check that awaitFailingBaits with two silent baits stays well below 200 ms, and that no bait thread is left after endBaits. The race itself is hard to provoke reliably, so I would not build a timing test for it.

@@ -3,17 +3,20 @@
 
 #include "cli/select/BaitedRecord.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "vpn/Common/Utility/Descriptors.h"
+#include "vpn/Common/Utility/MonotonicClock.h"
 
 namespace {
 
 constexpr const char* NobodysAddress = "198.51.100.251";
 constexpr const char* NobodysName = "nobody.ahs.example";
 
-// A kernel without a route says so at once.
-constexpr unsigned int FailingMs = 100;
+// For all baits together: a kernel without a route says so at once.
+constexpr std::chrono::milliseconds FailingLimit{100};
 
 }  // namespace
 
@@ -22,15 +25,20 @@
  public:
   using Which = std::optional<HttpProbe::Report> Baits::*;
 
-  Bait(std::weak_ptr<BaitedRecord> record, Which which)
-      : m_record(std::move(record)), m_which(which) {}
+  Bait(std::weak_ptr<BaitedRecord> record, Which which, const std::string& host,
+       const HttpProbe::Report& like)
+      : m_record(std::move(record)),
+        m_which(which),
+        m_thread(new Probing(host, like.secure, like.port)) {}
   ~Bait() override { delete m_thread; }
 
-  void start(const std::string& host, const HttpProbe::Report& like,
-             const std::shared_ptr<Bait>& self) {
+  void start(const std::shared_ptr<Bait>& self) {
     const CTask::Scope scope(self);
-    m_thread = new Probing(host, like.secure, like.port);
     static_cast<void>(m_thread->Start());
+  }
+  void waitUntil(MonotonicClock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - MonotonicClock::now());
+    wait(static_cast<unsigned int>(std::max(left, std::chrono::milliseconds(0)).count()));
   }
   void wait(unsigned int longestMs) {
     unsigned int exitCode = 0;
@@ -71,7 +79,7 @@
 
   const std::weak_ptr<BaitedRecord> m_record;
   const Which m_which;
-  Probing* m_thread = nullptr;
+  Probing* const m_thread;
 };
 
 BaitedRecord::BaitedRecord() = default;
@@ -87,14 +95,13 @@
 }
 
 void BaitedRecord::lay(const HttpProbe::Report& like) {
-  Laid laid;
+  // Held until all have started: who asks for the baits meanwhile gets every one.
+  const CAutoLockT<CManualLock> guard(m_baitLock);
   for (const auto& [host, which] :
        {std::pair(NobodysAddress, &Baits::address), std::pair(NobodysName, &Baits::name)}) {
-    laid.push_back(std::make_shared<Bait>(weak_from_this(), which));
-    laid.back()->start(host, like, laid.back());
+    m_laid.push_back(std::make_shared<Bait>(weak_from_this(), which, host, like));
+    m_laid.back()->start(m_laid.back());
   }
-  const CAutoLockT<CManualLock> guard(m_baitLock);
-  m_laid.swap(laid);
 }
 
 BaitedRecord::Laid BaitedRecord::laid() const {
@@ -103,14 +110,19 @@
 }
 
 void BaitedRecord::awaitFailingBaits() const {
+  const MonotonicClock::time_point limit = MonotonicClock::now() + FailingLimit;
   for (const auto& bait : laid()) {
-    bait->wait(FailingMs);
+    bait->waitUntil(limit);
   }
 }
 
 void BaitedRecord::endBaits() const {
-  for (const auto& bait : laid()) {
+  const Laid baits = laid();
+  // All are cancelled first, so that they end side by side.
+  for (const auto& bait : baits) {
     bait->cancel();
+  }
+  for (const auto& bait : baits) {
     bait->wait(CThread::Infinite);
   }
 }
